When the disc stops delivering sectors partway through a file, the sample waits for the next one forever, and the results show no more than the loading step. The load should give up after a generous wait and end as a failed load does. The files-loaded result should also say how many files arrived before a failure, so that the failing file can be identified.

`cd_load` promises to return 0 on failure, but its main loop can wait without end. Each pass asks for the number of sectors waiting and takes it from `kit_cd_resp[3]`. If that number is zero, the loop simply continues. The only way to fail is the `kit_cd_wait(CD_DRDY)` check, which is reached only after at least one sector has arrived. A drive that cannot read the next sector therefore keeps the program in this loop, because `got` stays below `total`.

Take a file of 5000 bytes, so `total` is 3 and `words` is 2500. If two sectors arrive and the third does not, `got` stays at 2 and every later poll yields `have == 0`. Today the loop repeats that poll for good. With a bound, the function returns 0 once the run of empty polls is long enough, and the caller takes the return path it already has for a failed load.

I count consecutive empty polls and reset the count whenever sectors arrive. A total over the whole file would penalise a large file that is merely slow, whereas a run of empty answers measures how long the disc has been silent. The limit is 2000000 polls. Each poll is a full CD block command with its own register writes and a wait for acceptance, so the limit should leave ample room for a seek, although the actual time on hardware still has to be checked. I prefer this to testing a drive status in the response, because the loop relies only on the sector count today and a bounded count covers any cause of silence.

Returning is not enough to make the failure useful. `results[0]` is 2 during all nine loads, and `results[5]` is set to 9 only after the last one, so any failed load leaves it at zero, including one that fails at the data-ready check. I let `cd_load` take a pointer to the counter and increment it just before it returns 1. If the maps fail, `results[0]` stays 2 and `results[5]` becomes 2, since the palette and cells are in; under the present lines it would be 0. The kit starts the result words from zero, so a complete run still ends with 9. The loads keep their order, so the count points to the file that failed. Writing an increment after each call would also work, but nine copies are easier to get wrong than one inside the function.

An empty file has `total` 0, skips the loop and counts as loaded, which matches its successful return. A test should pin down that a normal disc still gives 9. It should also withhold a sector from the third load and expect the program to end with `results[0]` at 2 and `results[5]` at 2. A third case should deliver sectors with pauses below the limit and expect the load to succeed, which confirms that the count restarts.

@@ -162,16 +162,21 @@
 }
 
 /* Reads file fn through filter 0 into partition 0 and hands its 16-bit words to
- * dst (a device window); returns 0 on failure. */
-static int cd_load(uint32_t fn, volatile uint16_t *dst) {
+ * dst (a device window), then adds one to *loaded; returns 0 on failure, also when
+ * the disc stops delivering sectors (a bounded run of empty polls). */
+static int cd_load(uint32_t fn, volatile uint16_t *dst, uint32_t *loaded) {
     uint32_t size = kit_be32(records + 12 * fn + 4);
-    uint32_t words = size / 2, total = (size + 2047) / 2048, got = 0;
+    uint32_t words = size / 2, total = (size + 2047) / 2048, got = 0, empty = 0;
     kit_cd_command(0x4800, 0, 0, 0);
     kit_cd_command(0x7400, 0, 0, (uint16_t)fn);
     while (got < total) {
         kit_cd_command(0x5100, 0, 0, 0);
         uint32_t have = kit_cd_resp[3];
-        if (have == 0) continue;
+        if (have == 0) {
+            if (++empty == 2000000) return 0;
+            continue;
+        }
+        empty = 0;
         CD_HIRQ = (uint16_t)~CD_DRDY;
         kit_cd_command(0x6300, 0, 0, (uint16_t)have);
         if (!kit_cd_wait(CD_DRDY)) return 0;
@@ -185,6 +190,7 @@
         kit_cd_command(0x0600, 0, 0, 0);
         got += have;
     }
+    ++*loaded;
     return 1;
 }
 
@@ -429,19 +435,22 @@
     uint32_t n = cd_root();
     if (n < FILE_EXTRA + 1) return;
     results[0] = 2;
-    if (!cd_load(FILE_PAL, (volatile uint16_t *)VDP2_CRAM)) return;
-    if (!cd_load(FILE_CELLS, (volatile uint16_t *)VDP2_VRAM)) return;
-    if (!cd_load(FILE_MAPS, (volatile uint16_t *)(VDP2_VRAM + MAPS_AT))) return;
-    if (!cd_load(FILE_SPRITE, (volatile uint16_t *)(VDP1_VRAM + SPRITE_TEXELS))) return;
-    if (!cd_load(FILE_GALLERY_CELLS, (volatile uint16_t *)(VDP2_VRAM + GALLERY_CELLS_AT))) return;
-    if (!cd_load(FILE_GALLERY_MAP, (volatile uint16_t *)(VDP2_VRAM + GALLERY_MAP_AT))) return;
+    if (!cd_load(FILE_PAL, (volatile uint16_t *)VDP2_CRAM, &results[5])) return;
+    if (!cd_load(FILE_CELLS, (volatile uint16_t *)VDP2_VRAM, &results[5])) return;
+    if (!cd_load(FILE_MAPS, (volatile uint16_t *)(VDP2_VRAM + MAPS_AT), &results[5])) return;
+    if (!cd_load(FILE_SPRITE, (volatile uint16_t *)(VDP1_VRAM + SPRITE_TEXELS), &results[5]))
+        return;
+    if (!cd_load(FILE_GALLERY_CELLS, (volatile uint16_t *)(VDP2_VRAM + GALLERY_CELLS_AT),
+                 &results[5]))
+        return;
+    if (!cd_load(FILE_GALLERY_MAP, (volatile uint16_t *)(VDP2_VRAM + GALLERY_MAP_AT), &results[5]))
+        return;
     kit_smpc_command(SMPC_SNDOFF);
-    if (!cd_load(FILE_DRIVER, (volatile uint16_t *)SOUND_RAM)) return;
-    if (!cd_load(FILE_WAVE, (volatile uint16_t *)SOUND_WAVE)) return;
+    if (!cd_load(FILE_DRIVER, (volatile uint16_t *)SOUND_RAM, &results[5])) return;
+    if (!cd_load(FILE_WAVE, (volatile uint16_t *)SOUND_WAVE, &results[5])) return;
     kit_smpc_command(SMPC_SNDON);
     /* Code is written through the cache-through window, so no cached line is stale. */
-    if (!cd_load(FILE_EXTRA, (volatile uint16_t *)(EXTRA_AT | 0x20000000u))) return;
-    results[5] = 9;
+    if (!cd_load(FILE_EXTRA, (volatile uint16_t *)(EXTRA_AT | 0x20000000u), &results[5])) return;
     play_music();
 
     ((bup_fn)BIOS_WORD(BIOS_BUP_INIT))((uint32_t)bup, 0, (uint32_t)bup_config, 0);
